A CLI row whose kind is not codex, claude or gemini currently reaches the page labelled "kind": "codex". The row looks complete, so the page has no way to tell that the label is a guess, and it can treat another CLI as Codex. Such a row should still carry the "kind" key, but with an empty string, just as a missing transport is already written. A built-in CLI whose kind has no word of its own should not get that far: the build should stop with a clear message. Rows of the three named kinds must keep their present output.

The function kind_text turns a records::CliKind into the word that the page receives under "kind". Its switch covers codex, claude and gemini, and a value outside those three falls through to a final return that answers "codex". The comment there explains why a return is needed at all, since running off the end of the function would be undefined behaviour. It does not explain why the answer should be a real CLI's word. That choice is the bug: it replaces undefined behaviour with a well-formed but false statement.

The falsehood is hard to notice because cli_rows_json writes the word next to the row's own id and name. Take a row with id "example" and kind static_cast<records::CliKind>(3). Today its object starts with "id": "example" and then says "kind": "codex". Nothing in that object marks the kind as a fallback. The page uses these rows to tell the CLIs apart, so it would probably offer Codex behaviour for a CLI that is not Codex.

The more realistic way to get there is a new enumerator. Someone extends CliKind, adds a row for the new CLI and forgets this switch. The missing default lets a compiler warn, but a warning depends on the compiler and its flags, and it can scroll past in a long build. The program then builds and sends the wrong kind for that CLI. I want both routes covered: the built-in table, which is known at compile time, and rows that a caller passes, which are known only at run time.

For the run-time route, I return an empty std::string_view. The same JSON already has this convention: a row without a driver keeps its "transportKind" key and writes "" there. An empty kind equals none of the three words, so an equality test against "codex" no longer succeeds by accident. With the example row, the new lines give "kind": "" beside "id": "example", while a Gemini row gives "kind": "gemini" both before and after.

I considered throwing instead. That would be louder, but one bad row would then cost the caller the whole array, including the rows that are fine. The contract that the page receives is built from cli_rows_json, so a single unnamed kind could keep the page from getting anything. Leaving the row out would hide the CLI and break the promise of one object per row. Writing null or omitting the key would go against the existing comment in the loop, which says that no key is absent or null when a driver is missing. An empty string is the smallest honest answer, and it keeps the shape of the row.

For the built-in table, an empty string at run time is too late, because the mistake is already decidable when this code is compiled. records::kKnownClis is an inline constexpr array of pointers to constexpr rows, so its kinds can be read in a constant expression. I therefore make kind_text constexpr and add a static_assert that walks the table and requires a non-empty word for every row. Forgetting the switch for a new built-in CLI then stops the build with a message that names kind_text, whatever warning flags are in use.

The check is a lambda called inside the static_assert rather than another named helper. Nothing else needs it, and a function used only at compile time could draw an unused-function warning from some compilers. The switch itself stays without a default, so the compiler's own warning about an unhandled enumerator keeps working. That warning still has a use of its own, because it can point at an enumerator that no row in kKnownClis uses yet, which the static_assert does not look at. I do not replace the switch with a lookup table for the same reason.

The assertion says nothing about rows handed in by a caller, and it cannot. The page contract test calls cli_rows_json with rows of its own, so such rows do occur, and the empty string is what protects them. As long as their kinds are among the three enumerators, their output is the same as now. What the page does with an empty kind still has to be checked on its side. I expect that it simply matches no branch, which is better than matching the wrong one.

Some comments need to follow the behaviour. The one at the end of kind_text has to say why the result is empty, and the one above push_back should mention the kind together with the two driver keys, since a reader looking for the meaning of "" will look there. The summary at the top should state the rule too, because it describes how the rows are put together.

A test should pass one row with a kind outside the enumeration and check that "kind" is present, is a string and is empty, while "id" and "name" still hold the row's own values. A second check should pin "codex", "claude" and "gemini" for the three known rows, so that the fallback cannot swallow a named kind. The compile-time part needs no test of its own, because every build evaluates it against the current table, where the three kinds all have words.

@@ -2,7 +2,8 @@
  * Turns built-in tables and defaults into JSON for the page. The CLI rows are joined with their
  * drivers by id, the two sets of defaults go through the shared record conversion, and the
  * goal-owner rule is written out row by row. Each call builds its value anew and shares no state
- * with the others, so they can be called in any order.
+ * with the others, so they can be called in any order. What a CLI row lacks is written as an empty
+ * string and never filled in with another CLI's word: the page tells the CLIs apart by these rows.
  */
 #include "commands/page_rows.hpp"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::string_view kind_text(records::CliKind kind) {
+// The page's word for a kind, or an empty text for a kind that has none. It is constexpr so that the
+// built-in rows can be checked below while this file compiles.
+constexpr std::string_view kind_text(records::CliKind kind) {
   switch (kind) {
     case records::CliKind::codex:
       return "codex";
@@ -26,9 +29,21 @@
   }
   // The switch has no default, so a compiler that warns about unhandled enumerators can point out
   // a new kind. A value outside the named ones lands here instead of running off the end of the
-  // function, which would be undefined behaviour.
-  return "codex";
+  // function, which would be undefined behaviour. It gets no word: any of the three would make the
+  // page take the row for a CLI it is not.
+  return {};
 }
+
+// A built-in row must not reach the page without its kind. The warning above depends on the
+// compiler and its flags; this stops the build in any case.
+static_assert(
+    [] {
+      for (const records::CliFacts* cli : records::kKnownClis) {
+        if (kind_text(cli->kind).empty()) return false;
+      }
+      return true;
+    }(),
+    "a known CLI's kind has no word in kind_text");
 
 }  // namespace
 
@@ -43,7 +58,8 @@
     const runtimes::CliDriver* driver = runtimes::find_cli_driver(cli->id);
     // ordered_json keeps the keys in the order written here, where plain nlohmann json would sort
     // them. A row without a driver still has both driver keys, as "transportKind": "" and
-    // "readsGoalCommand": false, so no key is ever absent or null for that reason.
+    // "readsGoalCommand": false, so no key is ever absent or null for that reason. In the same way
+    // a passed row whose kind has no word keeps its key, as "kind": "", and its other facts.
     out.push_back({{"id", cli->id},
                    {"kind", kind_text(cli->kind)},
                    {"name", cli->name},
